When a raw file fails with a read error partway through, sync prints "Error: could not read ... Skipping." for it, yet the identifiers found before the error have already been added to the section. The world then gains part of a file that the message says was skipped. A dry run counts those identifiers too.

For each section, a file that cannot be read to its end should contribute no identifiers, so that the message is true and the counts match it. Files that read cleanly must give the same additions, in the same order and with the same messages, as today.

The fault is one of ordering. `take_from` scans a file for a section and calls `add_if_new` as it goes, each time the next identifier turns up and once more after the loop. Only when it has returned does `sync_section` look at `state.scanner.read_error()` and test `std::ferror`, and on failure it reports that the file is skipped. By then the identifiers have gone through `add_if_new`, so they are in the section's buffer, and either reported or collected for a dry run. Nothing in the failure branch takes them back.

Take a creature file that defines DOG and CAT and then hits a read error before ELK, with a world that lists five creatures and none of these. I assume the scanner still hands out the lines it got before the error, which is probably so. Today DOG is added when CAT is found, CAT is added after the loop, and the count goes from 5 to 7. Then the message says the file is skipped. With the order I want, DOG and CAT are only held as found, the error is noticed, and the count stays at 5 with the same error message.

So the work has to be split into two steps: find the file's identifiers, then add them once the file is known to have been read whole. `find_in` fills a list named `found` with one record per identifier, and `add_found` passes each to `add_if_new`. The caller runs the second step only in the branch where `std::ferror` is clear. That branch already decides whether the file's type is remembered, so the decision to use the file and the decision to trust it sit together.

I considered undoing the additions instead. The assembly buffer can only be reset to its start, and the duplicate index can only be cleared as a whole, so a partial rollback would need new operations in both. It would also come too late for the identifier lines already reported. Scanning the file once as a check and again to add would double the reading, and the second pass could still fail. Rewording the message to admit a partial read would be honest, but the world would still get half a file.

The list must not leak from one file to the next. `find_in` clears `found` before it scans, and `add_found` runs only when the current file feeds the section, which I keep in a local `feeds`. Without that condition, a file of another type that follows a failed one would add the failed file's leftovers. With both, a failed file's records are dropped or simply ignored.

Duplicates inside one file need care, because the list is built before any of it is added. If a file defines DOG twice, `found` holds two equal records of five bytes each: 3, 0, and the three letters. `add_if_new` asks the index about each one in turn and adds the first to the index before the second is looked up, so the second is still dropped. The result is one DOG, exactly as under the present code, and the order remains the file's order.

The present code delays each lookup by one identifier so that the index can fetch its place in memory meanwhile. I keep the call to `index.prepare` at the moment an identifier is found, so that the fetch still starts well before the lookup. The cost is that the index probably hashes a record again when it is finally asked about, since it remembers only the last one, and that one file's identifiers are held in memory at a time. Both seem small next to reading the file.

A test should use a raw file whose reads fail after a few identifiers, and check that the section's count and strings are unchanged, that the skip message appears, and that a dry run lists nothing from it. It should place a healthy file of another type after the failed one to catch leftovers. A second case with a healthy file that repeats an identifier should pin down the order and the single addition.

@@ -125,17 +125,18 @@
   duplicate_index& index;
   raw_scanner& scanner;
   std::uint32_t running_count;
-  std::string record;  // the identifier found last, as a record
+  std::vector<std::string> found;  // one file's identifiers, as records
   section_additions* collected;  // a dry run's additions, or null
 
-  // Each identifier is looked up only once the next one has been found: the
-  // index fetches its place meanwhile, which would otherwise be a wait on
+  // Finds the file's identifiers but adds none: only at its end is it known
+  // whether the file could be read whole. The index starts fetching the
+  // place of each one as it is found, which would otherwise be a wait on
   // memory for every identifier of a large section.
-  void take_from(std::FILE* in, int section) {
+  void find_in(std::FILE* in, int section) {
     // Only lines holding "[" and the section's name can define an identifier.
     scanner.start(in, g_sectionlist[section]);
     const defining_tag tag(section);
-    record.clear();
+    found.clear();
     while (scanner.next_line()) {
       const char* identifier = defined_identifier(tag, scanner.marker_offset());
       if (identifier == nullptr) continue;
@@ -143,16 +144,20 @@
       // An empty identifier is never a name: every reader of the world
       // refuses it.
       if (length == 0) continue;
-      if (!record.empty()) add_if_new();
-      record.assign(2, '\0');
+      std::string& record = found.emplace_back(std::size_t{2}, '\0');
       store_le16(record.data(), static_cast<std::uint16_t>(length));
       record.append(identifier, length);
       index.prepare(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
     }
-    if (!record.empty()) add_if_new();
-  }
-
-  void add_if_new() {
+  }
+
+  // Adds what find_in found last, in the file's order. A name the file
+  // repeats is added once: each is looked up after those before it are in.
+  void add_found() {
+    for (const std::string& record : found) add_if_new(record);
+  }
+
+  void add_if_new(const std::string& record) {
     if (index.contains(out, reinterpret_cast<const std::uint8_t*>(record.data()), record.size())) {
       return;
     }
@@ -285,14 +290,18 @@
       continue;
     }
     const std::optional<std::string> type = object_type(raw);
-    if (type && equal_nocase(type->c_str(), object_types[section])) {
-      merge.take_from(raw.get(), section);
+    const bool feeds = type && equal_nocase(type->c_str(), object_types[section]);
+    if (feeds) {
+      merge.find_in(raw.get(), section);
       if (state.scanner.read_error() != 0) raw.fail(state.scanner.read_error());
     }
+    // A file that fails partway adds nothing to the section, not even what
+    // was found before the error.
     if (std::ferror(raw.get())) {
       report("Error: could not read %s.  Skipping.\n", path);
       report_reason(raw.failure().c_str());
     } else {
+      if (feeds) merge.add_found();
       state.types.emplace(entry.name, type);
     }
   }
